The path tests exercise the pure XDG rule but not `user_log_dir`, so nothing checks that the log folder really follows `XDG_DATA_HOME` and `HOME`. `append_path`, `is_bare_drive` and `expand_home_with` have no direct cases either. The home folder test also restores `HOME` by hand at its end, so an exception or early return would leak the temporary value into later tests. Please cover these functions with exact expected results, and make sure environment variables changed by a test go back to their earlier state, including unset, however the test ends.

The home folder test sets `HOME` to a folder inside a `TempTree`, runs a table through `expand_home`, and then restores the variable with an `if`/`else` at the bottom of the test body. That restore runs only when control reaches the last lines. The comment there admits the constraint: the loop has to use `EXPECT` and not `ASSERT`, because a fatal assertion would return before the restore.

The constraint is also incomplete. If `expand_home` or a string operation throws, the stack unwinds past the restore, and GoogleTest by default catches the exception and goes on with the next test. `HOME` then still names a folder that the `TempTree` destructor has deleted. Any later test in the same process that reads `HOME` would see that stale path, and its failure would point at the wrong place.

This matters more now because I want a second test that changes the environment. The log folder tests call `xdg_log_dir` with explicit arguments, which pins the rule itself. They do not show that `user_log_dir` reads the right variables and passes them in the right order. An implementation that swapped the data folder and the home folder, or looked up a misspelled variable name, would pass every one of those checks.

Testing `user_log_dir` means controlling two variables, `HOME` and `XDG_DATA_HOME`. Copying the manual save and restore would need two saved pointers, two copied strings and two `if`/`else` blocks, all with the same weakness. I therefore prefer a small RAII class, `ScopedEnv`, which saves the old value in its constructor and restores it in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also survive a throw, but it would have to know in advance which variables each test touches, and it could not limit a value to one block inside a test.

Two details of the present code have to survive the move into the class. First, `getenv` returns a pointer whose text may be invalidated by `setenv`, so the value must be copied before anything is changed. Second, an unset variable is not the same as an empty one. The present code keeps the original pointer just to make that distinction, and a `std::optional<std::string>` expresses it directly: an empty optional leads to `unsetenv`, while an optional holding an empty string leads to `setenv` with an empty value.

The constructor also accepts a null value, meaning that the variable is to be unset for the lifetime of the object. The log folder test needs this, because the machine running the tests may well have `XDG_DATA_HOME` set, and the default location can only be checked when it is absent. Copying is deleted, since two objects restoring the same variable would be confusing. The class sits under `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX functions and the tests that use it are built only there.

For `user_log_dir`, I hold `HOME` at `/home/u` for the whole test and vary `XDG_DATA_HOME` in two inner blocks. With `/data` and the application id `a`, the expected result is `/data/a/logs`. With the variable unset, it is `/home/u/.local/share/a/logs`. Both values follow from the documented rule, and together they catch swapped or misnamed variables. I do not test the case where both variables are unset, because the home folder might then probably come from the user database, and the result would depend on the machine.

`expand_home_with` takes the home folder as an argument, so it can be checked without any environment or disk. For `/home/u`, the input `~/sub` should give `/home/u/sub`, while `~x` should stay `~x`. I also add inputs in which the tilde is not the first character, `/a/~` and `a~/b`, plus the empty string. The present table has only inputs that begin with a tilde, so an implementation that also replaced the tilde of a `~/` anywhere in the path would pass it. Each input is also run with a null home, where the header promises that the path comes back unchanged.

The table in the existing home folder test stays as it is, because it checks something different: that `expand_home` takes its folder from `HOME`, with a real neighbouring folder on disk. Only the handling of the variable changes there. The guard is created after the `ASSERT_TRUE` on the neighbour folder, at the point where `setenv` is called today. It is declared after `tree`, so it is destroyed first, and `HOME` is back to its old state before the temporary folders are deleted.

`is_bare_drive` is documented as true for exactly two bytes whose second is a colon. The scan root test touches this rule only through its effect on the output, with `ab` and the empty string as rejected inputs. Direct cases can also state that `1:` counts, since the rule does not ask for a letter, and that `:C` does not, since the colon must come second. A check that merely looked for a colon somewhere in a two-byte text would accept `:C`, and the present scan root cases would not notice.

`append_path` differs from `join_path_with` in that it modifies its first argument, so the useful test is to call it repeatedly on one string. Starting from `/`, appending `usr` must give `/usr` without a doubled slash, and appending `bin` to that result must give `/usr/bin`. This covers both the case where the base already ends in the separator and the case where it does not, and it shows that the string from one call is a valid base for the next.

Finally, the comment at the top says that only the home folder test touches the disk and the environment. That stops being true once `user_log_dir` is tested through real variables, so it has to name both tests and say that only the one for `expand_home` uses the disk. I also include `<optional>` and `<string>` directly, because `ScopedEnv` stores a `std::optional<std::string>` and should not depend on the project headers to bring those types in.

@@ -1,13 +1,16 @@
 /*
  * Checks the path rules as tables of input and exact output: search patterns, joining, scan roots
  * and the log folder. These functions work on text alone and take the separator or the environment
- * values as arguments, so the Windows rules are tested on other platforms too. Only the home
- * folder test touches the disk and the environment, and it is built only outside Windows.
+ * values as arguments, so the Windows rules are tested on other platforms too. The exceptions are
+ * user_log_dir and expand_home, whose tests change the environment and are built only outside
+ * Windows. Of these, only the expand_home test touches the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/home_folder.h"
 #include "platform/files/log_paths.h"
@@ -20,6 +23,34 @@
   const char* dir;
   const char* pattern;
 };
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  // A variable that was unset differs from an empty one, so it is unset again.
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+#endif
 
 TEST(WindowsSearchPattern, FollowsTheDriveAndLongPathRules) {
   const PatternCase cases[] = {
@@ -54,6 +85,14 @@
   EXPECT_EQ(platform::join_path_with("/usr", "bin", '/'), "/usr/bin");
 }
 
+TEST(AppendPath, ExtendsTheSameTextStepByStep) {
+  std::string path = "/";
+  platform::append_path(path, "usr", '/');
+  EXPECT_EQ(path, "/usr");
+  platform::append_path(path, "bin", '/');
+  EXPECT_EQ(path, "/usr/bin");
+}
+
 TEST(WindowsScanRoot, OnlyABareDriveGainsABackslash) {
   EXPECT_EQ(platform::windows_scan_root("C:"), "C:\\");
   EXPECT_EQ(platform::windows_scan_root("C:\\"), "C:\\");
@@ -61,6 +100,11 @@
   // Two characters alone are not enough to count as a drive: the second must be a colon.
   EXPECT_EQ(platform::windows_scan_root("ab"), "ab");
   EXPECT_EQ(platform::windows_scan_root(""), "");
+}
+
+TEST(IsBareDrive, NeedsExactlyTwoBytesEndingInAColon) {
+  for (const char* path : {"C:", "1:"}) EXPECT_TRUE(platform::is_bare_drive(path)) << path;
+  for (const char* path : {"", "C", "ab", ":C", "C:\\"}) EXPECT_FALSE(platform::is_bare_drive(path)) << path;
 }
 
 TEST(UserLogDir, FollowsTheXdgDataHomeRule) {
@@ -79,6 +123,18 @@
 }
 
 #ifndef _WIN32
+TEST(UserLogDir, ReadsTheFoldersFromTheEnvironment) {
+  const ScopedEnv home_env("HOME", "/home/u");
+  {
+    const ScopedEnv data_env("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(platform::user_log_dir("a"), "/data/a/logs");
+  }
+  {
+    const ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::user_log_dir("a"), "/home/u/.local/share/a/logs");
+  }
+}
+
 // "~name" is another user's home: never a folder that begins with this user's
 // home folder's path, such as "<home>x" beside it.
 TEST(HomeFolder, OnlyATildeAloneOrBeforeASlashIsTheHome) {
@@ -89,10 +145,7 @@
   // The neighbour has to exist, so that "~x" wrongly expanded to home + "x" would name a real
   // folder.
   ASSERT_TRUE(std::filesystem::is_directory(home + "x"));
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the text that getenv returned.
-  const std::string saved_home = saved != nullptr ? saved : "";
-  ::setenv("HOME", home.c_str(), 1);
+  const ScopedEnv home_env("HOME", home.c_str());
   const struct {
     std::string typed;
     std::string expanded;
@@ -100,12 +153,20 @@
       {"~", home}, {"~/sub", home + "/sub"}, {"~x", "~x"}, {"~~", "~~"}, {"~nobody-such", "~nobody-such"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::expand_home(c.typed), c.expanded) << c.typed;
-  // A null pointer means HOME was unset, which differs from empty, so it is removed again. The
-  // loop uses EXPECT and not ASSERT, so a failed case still reaches this restore.
-  if (saved != nullptr)
-    ::setenv("HOME", saved_home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+}
+
+TEST(HomeFolder, AGivenHomeReplacesOnlyALeadingTilde) {
+  const struct {
+    std::string typed;
+    std::string expanded;
+  } cases[] = {
+      {"~", "/home/u"}, {"~/sub", "/home/u/sub"}, {"~x", "~x"}, {"/a/~", "/a/~"}, {"a~/b", "a~/b"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::expand_home_with(c.typed, "/home/u"), c.expanded) << c.typed;
+    // With no home folder known, each path comes back as it was typed.
+    EXPECT_EQ(platform::expand_home_with(c.typed, nullptr), c.typed) << c.typed;
+  }
 }
 #endif
 
